In the select fuzz target, the strict CSV reader is hard to follow. It moves one shared index from several nested loops, and it hands back its answer as a bool plus a vector that the caller must declare first. The helper that counts open descriptors needs an attribute just to silence a loop variable that it does not use. Rewrite these two helpers in current standard C++ so that the CSV rules can be read straight from the code. The target must accept and refuse exactly the same files as today, because this reader decides what counts as a finding.

CountFields is the part of this target that decides whether an exported file is well-formed CSV, so a maintainer has to be able to trust it by reading it. Today that takes effort. A single index i is declared at the top and advanced in the outer loop, in a for loop without a condition, in a bare-field while loop and in the branches that handle the separator. To know where i stands after a quoted field, I have to trace the header of the for loop, an extra ++i before a continue, and another ++i before a break.

The result has the same kind of awkwardness. The comment above the function says that it gives the number of fields of each record, or nothing when the file does not parse. The signature says something else: it returns a bool and fills a vector passed by reference. On failure that vector may already hold the counts of the records before the bad one, and only the caller's discipline keeps them from being used. An std::optional holding the vector says exactly what the comment says, so the comment can stay as it is.

For the scanning I take a std::string_view called rest, which always holds the text not yet read. Consuming input then becomes remove_prefix, and every question about the current position becomes a question about the front of rest. I considered keeping the index and only replacing the inner loops with find calls, but each call would still need the offset passed in and the index updated from its result. A view removes that bookkeeping, and the caller's std::string converts to it without a copy. The view carries an explicit length, so a NUL byte inside a value does not cut the text short.

A quoted field ends at the first quote that is not followed by a second one. In the new form I find a quote from position 1 onwards. While the two characters at that position are a pair, I search again from two characters further on. If the quote is the last character of the text, compare sees a single character against two and reports a difference, so that quote correctly closes the field. If no closing quote is found, the function returns std::nullopt, just as the present loop returns false when it runs off the end.

For a bare field the present loop stops at a comma or a CR and returns false as soon as it meets a quote or an LF. I can express this with one find_first_of over all four characters. The code after the field accepts a comma or a CR LF pair and refuses everything else, so a quote or a lone LF that stops the field falls into that refusal by itself. A lone CR is already refused there today. When none of the four characters occurs, find_first_of gives npos. Taking std::min of that and rest.size() empties the view, and the existing rule that every record ends with CR LF then rejects the text.

Take the ten bytes of "a""b",c followed by CR LF. At present i skips the pair at positions 2 and 3, finds the closing quote at 5 and moves to 6, where the comma raises fields to 2. The bare c then ends at the CR, and a count of 2 is stored. With the view, the first find gives 2, the pair sends the search on to position 4, and the next find gives 5. Six characters are dropped, which leaves the comma at the front, and the result is again one record with 2 fields.

For a refusal, take a"b followed by CR LF. The present loop passes the a, sees the quote at position 1 inside a bare field and returns false. In the new form find_first_of stops at that same quote and the view begins with it. Since this is neither a comma nor CR LF, the function returns std::nullopt. An empty text gives an accepted, empty list of counts in both forms, and the caller's loop over the counts then does nothing.

There is one oddity that I deliberately keep. A text that ends directly after a comma leaves the outer loop with an unfinished record, and the function still reports success. The caller probably requires a final CR LF before it gets here, so this should not matter in practice. Tightening it would change what the helper accepts, and that does not belong in a readability change.

OpenDescriptors is a smaller case of the same habit. It loops over /proc/self/fd only to increment a counter, and the loop variable needs [[maybe_unused]] because nothing reads it. std::distance between a directory_iterator on that path and the default-constructed end iterator is the same count in one expression. The iterator probably holds a descriptor of its own while it reads, but it did so in the range-based loop too, so counts taken before and after a call remain comparable. The result of std::distance is signed, hence the cast to std::size_t.

At the call site the optional is checked with has_value() before it is dereferenced, and each count is still compared with the first one. FUZZ_CHECK prints the text of its condition, so the message for these two checks reads slightly differently when they fail, although they fail for the same inputs. A test of the reader should pin down doubled quotes, a quote as the very last byte, a quote inside a bare field, a lone CR, a lone LF and a missing final CR LF. Running the existing corpus through the target should also give the same verdicts as before.

@@ -3,11 +3,14 @@
 // declared length without a terminating NUL, fetched until the input runs out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,11 +18,9 @@
 namespace {
 
 std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+  using std::filesystem::directory_iterator;
+  return static_cast<std::size_t>(
+      std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
 }
 
 // The export file, in memory where there is a memory-backed file system.
@@ -35,40 +36,35 @@
 // The file read as a strict CSV reader reads it (records end with CR LF, a quoted field doubles
 // its quotes, a bare field holds no quote, comma, CR or LF): the number of fields of each
 // record, or nothing when the file does not parse.
-bool CountFields(const std::string& bytes, std::vector<std::size_t>& counts) {
-  std::size_t i = 0;
+std::optional<std::vector<std::size_t>> CountFields(std::string_view rest) {
+  std::vector<std::size_t> counts;
   std::size_t fields = 1;
-  while (i < bytes.size()) {
-    if (bytes[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= bytes.size()) return false;
-        if (bytes[i] != '"') continue;
-        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-          ++i;
-          continue;
-        }
-        ++i;
-        break;
+  while (!rest.empty()) {
+    if (rest.front() == '"') {
+      // The first quote that is not one of a pair closes the field.
+      std::size_t quote = rest.find('"', 1);
+      while (quote != std::string_view::npos && rest.compare(quote, 2, "\"\"") == 0) {
+        quote = rest.find('"', quote + 2);
       }
+      if (quote == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(quote + 1);
     } else {
-      while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r') {
-        if (bytes[i] == '"' || bytes[i] == '\n') return false;
-        ++i;
-      }
+      // A quote, a lone CR or a lone LF stops the field too, and is refused below.
+      rest.remove_prefix(std::min(rest.find_first_of(",\"\r\n"), rest.size()));
     }
-    if (i >= bytes.size()) return false;  // every record ends with CR LF
-    if (bytes[i] == ',') {
+    if (rest.empty()) return std::nullopt;  // every record ends with CR LF
+    if (rest.front() == ',') {
       ++fields;
-      ++i;
-    } else if (bytes.compare(i, 2, "\r\n") == 0) {
+      rest.remove_prefix(1);
+    } else if (rest.compare(0, 2, "\r\n") == 0) {
       counts.push_back(fields);
       fields = 1;
-      i += 2;
+      rest.remove_prefix(2);
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return counts;
 }
 
 }  // namespace
@@ -90,8 +86,8 @@
     if (bytes[i] == '\n') FUZZ_CHECK(i > 0 && bytes[i - 1] == '\r');
   }
   // Whatever the names and values hold, every row has as many fields as the heading.
-  std::vector<std::size_t> fields;
-  FUZZ_CHECK(CountFields(bytes, fields));
-  for (const std::size_t count : fields) FUZZ_CHECK(count == fields.front());
+  const std::optional<std::vector<std::size_t>> fields = CountFields(bytes);
+  FUZZ_CHECK(fields.has_value());
+  for (const std::size_t count : *fields) FUZZ_CHECK(count == fields->front());
   return 0;
 }
